The date edit's calendar drop-down is tested mainly through the keyboard. Nothing checks that its four arrow buttons step the month and the year, that the month title follows the calendar while keys move it, or that Escape throws away moves already made from a valid date. The tests for changing or refusing a chosen date use keys alone, although users mostly click a day. Please cover these cases, including short months and leap days, so that a regression in mouse use of the drop-down is noticed. The existing checks should stay.

The drop-down has two ways in: the keys that the edit hands on to the calendar, and the mouse on the day cells and the arrow buttons. The present tests lean on the first. The key test walks through eleven steps and compares the calendar's date after each of them, but it does not look at the title label above the grid. A title left on the old month would pass every one of those steps.

The mouse is covered by one case, an empty edit on which the 24th is pressed and released. To find that cell the test runs its own nested loop over rows 1 to 6 and seven columns and keeps the centre of the matching cell. Any further mouse case would need the same loop, so the first thing I want is a way to ask the form for a day and to click it.

I put that on DateEditForm, because it already opens the popup and hands out the calendar. DayPoint returns the centre of the cell that holds a given day in the month on show, and PickDay clicks there on the viewport. I keep the two apart because the existing case needs the press and the release as separate events, with a check between them that the popup is still open. It therefore takes only the point.

The loop has a quiet weakness as it stands: if no cell matches, the point stays at its default and the click lands in the middle of the viewport. The test would then fail later with a puzzling message about the popup or the text. DayPoint reports that no cell holds the day, so the cause is named where it arises.

For the key test I add the expected title to each step. The first step, Page Down from 10/03/2026, is checked today only as 10/04/2026; with the new column the label must also read "aprile, 2026". Ctrl+Page Down then requires "aprile, 2027", and the last step, T, requires "giugno, 2026".

I write the titles out as literals instead of formatting the calendar's date into a title inside the loop. A formatted expectation would repeat the work that the popup probably does itself, so both could share one mistake. The literals also show at a glance which steps stay within March and which leave it.

The arrow buttons get a case of their own. By the popup's interface, the indexes 0 to 3 stand for previous year, previous month, next month and next year. The calendar promises to keep the day where the new month has it, to use the month's last day otherwise, and to turn 29 February into the 28th when the year changes. A walk that starts on an ordinary day would exercise none of those corrections.

So the walk starts on 31/01/2024. Next month must give 29/02/2024, because February 2024 has no 31st but does have a leap day. Next year must then give 28/02/2025. From there, next month gives 28/03/2025, which shows that the day lost on the way is not restored. Three steps back reach 28/12/2024 over the turn of the year, and previous year ends on 28/12/2023.

After each step the edit must still show 31/01/2024 and the popup must still be open, since stepping is only looking around. At the end the test clicks the 9th and expects 09/12/2023 with exactly one change counted. That ties the two mouse actions together: the clicked day has to come from the month the arrows led to, not from the month the popup opened on.

I trigger the arrows through their public Click method instead of simulated mouse events. These buttons repeat while they are held down, and a simulated press would bring that timing into a test about dates. The price is that the press and release handling of the arrow buttons is not covered here, which I accept because it belongs to the speed button.

Escape is the other gap. The neighbouring test presses it on a text that is no date, straight after opening, so nothing has been moved that could leak into the edit. The new case starts from 10/03/2026 and moves the calendar before each Escape: by a week with Down, by a month with an arrow button, and to today with T. Each time the text, the change count and the modified mark must be untouched, and the focus must be in the edit.

I run the three moves on one edit on purpose. At the start of each round the calendar must be back on 10/03/2026, so the test also pins down that an abandoned position is not remembered at the next opening. I clear the modified mark before the first round, because giving the edit its starting date sets it.

The OnAcceptDate cases choose today with T and Return in both calendar styles. I add a day to each case, where zero keeps the present keys and any other number is clicked in the popup. Without this the handler could be skipped for mouse choices and these cases would still pass. The clicked days belong to March 2026, because the edit starts at 01/03/2026, so the date offered to the handler now depends on the case instead of always being 15/06/2026.

One new case clicks the 20th and refuses it: the handler must be offered 20/03/2026, and the edit must stay at 01/03/2026 with no change counted. The other clicks the 31st and lets the handler add a day, so the edit must show 01/04/2026 with one change. I choose the 31st because the corrected date then lies in a month other than the one on show, which would catch a value taken from the grid again after the handler ran. The four present cases keep their inputs and results, and their checks run for the clicked days as well.

@@ -65,6 +65,25 @@
     // does not count as open.
     bool Open() const { return edit->PopupVisible() && Popup()->isVisible(); }
     void OpenPopup() { QTest::keyClick(edit, Qt::Key_Down, Qt::AltModifier); }
+    // The middle of the cell that holds `day` in the month on show, in the calendar viewport's
+    // coordinates.
+    QPoint DayPoint(int day) const
+    {
+        TLocCalendar* cal = Calendar();
+        // Row 0 is the header, so days are looked for in rows 1 to 6. The cell is found through
+        // DayOfCell because its place depends on the month and the first day of the week.
+        for (int row = 1; row < 7; ++row)
+            for (int col = 0; col < 7; ++col)
+                if (cal->DayOfCell(col, row) == day)
+                    return cal->CellRect(col, row).center();
+        ADD_FAILURE() << "no cell holds day " << day;
+        return {};
+    }
+    // Clicks a day of the month on show, which takes it and closes the popup.
+    void PickDay(int day)
+    {
+        QTest::mouseClick(Calendar()->viewport(), Qt::LeftButton, {}, DayPoint(day));
+    }
     // Types into the edit from its first place.
     void Type(const QString& keys)
     {
@@ -674,13 +693,7 @@
     EXPECT_TRUE(d.edit->hasFocus());
 
     // Press and release on the 24th.
-    QPoint at;
-    // Row 0 is the header, so days are looked for in rows 1 to 6. The cell is found through
-    // DayOfCell because its place depends on the month and the first day of the week.
-    for (int row = 1; row < 7; ++row)
-        for (int col = 0; col < 7; ++col)
-            if (cal->DayOfCell(col, row) == 24)
-                at = cal->CellRect(col, row).center();
+    const QPoint at = d.DayPoint(24);
     // Mouse events of a scroll area arrive at its viewport. The press alone leaves the popup open;
     // the release takes the day.
     QTest::mousePress(cal->viewport(), Qt::LeftButton, {}, at);
@@ -712,28 +725,30 @@
         Qt::Key key;
         Qt::KeyboardModifiers mods;
         const char* expected;
+        const char* title;
     };
     // Each step starts from the date the previous one left. Page keys move by a month and with
     // Ctrl by a year, Left and Right by a day, Up and Down by a week: 11/03 with Down gives 18/03.
-    // T ends on today.
+    // T ends on today. The title names the month the date lies in.
     const Step steps[] = {
-        {Qt::Key_PageDown, {}, "10/04/2026"},
-        {Qt::Key_PageDown, Qt::ControlModifier, "10/04/2027"},
-        {Qt::Key_PageUp, Qt::ControlModifier, "10/04/2026"},
-        {Qt::Key_PageUp, {}, "10/03/2026"},
-        {Qt::Key_Right, {}, "11/03/2026"},
-        {Qt::Key_Down, {}, "18/03/2026"},
-        {Qt::Key_Left, {}, "17/03/2026"},
-        {Qt::Key_Up, {}, "10/03/2026"},
-        {Qt::Key_Plus, Qt::KeypadModifier, "11/03/2026"},
-        {Qt::Key_Minus, Qt::KeypadModifier, "10/03/2026"},
-        {Qt::Key_T, {}, "15/06/2026"},
+        {Qt::Key_PageDown, {}, "10/04/2026", "aprile, 2026"},
+        {Qt::Key_PageDown, Qt::ControlModifier, "10/04/2027", "aprile, 2027"},
+        {Qt::Key_PageUp, Qt::ControlModifier, "10/04/2026", "aprile, 2026"},
+        {Qt::Key_PageUp, {}, "10/03/2026", "marzo, 2026"},
+        {Qt::Key_Right, {}, "11/03/2026", "marzo, 2026"},
+        {Qt::Key_Down, {}, "18/03/2026", "marzo, 2026"},
+        {Qt::Key_Left, {}, "17/03/2026", "marzo, 2026"},
+        {Qt::Key_Up, {}, "10/03/2026", "marzo, 2026"},
+        {Qt::Key_Plus, Qt::KeypadModifier, "11/03/2026", "marzo, 2026"},
+        {Qt::Key_Minus, Qt::KeypadModifier, "10/03/2026", "marzo, 2026"},
+        {Qt::Key_T, {}, "15/06/2026", "giugno, 2026"},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.expected);
         // The keys go to the edit, which keeps the focus and must hand them on to the calendar.
         QTest::keyClick(d.edit, s.key, s.mods);
         EXPECT_EQ(FormatDateTime(QStringLiteral("dd/mm/yyyy"), cal->CalendarDate()), QString::fromLatin1(s.expected));
+        EXPECT_EQ(d.Popup()->TitleLabel()->text(), QString::fromLatin1(s.title));
         EXPECT_TRUE(d.Open());
         EXPECT_TRUE(d.edit->hasFocus());
         EXPECT_EQ(d.edit->Text(), QStringLiteral("10/03/2026"));  // the edit changes only when it takes the value
@@ -744,6 +759,76 @@
     EXPECT_FALSE(d.Open());
     EXPECT_EQ(d.edit->Text(), QStringLiteral("15/06/2026"));
     EXPECT_EQ(d.changes, 1);
+}
+
+TEST_F(DateEditTest, PopupArrowButtonsStepTheMonthAndTheYear)
+{
+    DateEditForm d([](TDateEdit& e) { e.ApplyDate(EncodeDate(2024, 1, 31)); });
+    d.OpenPopup();
+    ASSERT_TRUE(d.Open());
+    struct Step {
+        int button;  // 0 previous year, 1 previous month, 2 next month, 3 next year
+        const char* expected;
+        const char* title;
+    };
+    // Each step starts from the date the previous one left. A month without the day gives its last
+    // day, and 29 February becomes the 28th in another year; the day lost that way does not come
+    // back in a longer month.
+    const Step steps[] = {
+        {2, "29/02/2024", "febbraio, 2024"},
+        {3, "28/02/2025", "febbraio, 2025"},
+        {2, "28/03/2025", "marzo, 2025"},
+        {1, "28/02/2025", "febbraio, 2025"},
+        {1, "28/01/2025", "gennaio, 2025"},
+        {1, "28/12/2024", "dicembre, 2024"},
+        {0, "28/12/2023", "dicembre, 2023"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.expected);
+        // The button's own click, so its repeat timer plays no part here.
+        d.Popup()->NavigationButton(s.button)->Click();
+        EXPECT_EQ(FormatDateTime(QStringLiteral("dd/mm/yyyy"), d.Calendar()->CalendarDate()),
+                  QString::fromLatin1(s.expected));
+        EXPECT_EQ(d.Popup()->TitleLabel()->text(), QString::fromLatin1(s.title));
+        EXPECT_TRUE(d.Open());
+        EXPECT_EQ(d.edit->Text(), QStringLiteral("31/01/2024"));
+    }
+    // The clicked day belongs to the month the arrows led to, and all the steps make one change.
+    d.PickDay(9);
+    EXPECT_FALSE(d.Open());
+    EXPECT_EQ(d.edit->Text(), QStringLiteral("09/12/2023"));
+    EXPECT_EQ(d.changes, 1);
+}
+
+TEST_F(DateEditTest, PopupLeftWithEscapeForgetsItsMoves)
+{
+    DateEditForm d([](TDateEdit& e) { e.ApplyDate(EncodeDate(2026, 3, 10)); });
+    // ApplyDate marked the edit as modified; from here only the popup could set the mark.
+    d.edit->SetModified(false);
+    struct Case {
+        const char* what;
+        std::function<void()> move;
+    };
+    const Case cases[] = {
+        {"a week on with Down", [&] { QTest::keyClick(d.edit, Qt::Key_Down); }},
+        {"a month on with the arrow button", [&] { d.Popup()->NavigationButton(2)->Click(); }},
+        {"today with T", [&] { QTest::keyClick(d.edit, Qt::Key_T); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        d.OpenPopup();
+        ASSERT_TRUE(d.Open());
+        // Each opening starts from the edit's date, not from where the last one was left.
+        EXPECT_EQ(d.Calendar()->CalendarDate(), EncodeDate(2026, 3, 10));
+        c.move();
+        EXPECT_NE(d.Calendar()->CalendarDate(), EncodeDate(2026, 3, 10));
+        QTest::keyClick(d.edit, Qt::Key_Escape);
+        EXPECT_FALSE(d.Open());
+        EXPECT_EQ(d.edit->Text(), QStringLiteral("10/03/2026"));
+        EXPECT_EQ(d.changes, 0);
+        EXPECT_FALSE(d.edit->Modified());
+        EXPECT_TRUE(d.edit->hasFocus());
+    }
 }
 
 TEST_F(DateEditTest, PopupOnATextThatIsNoDateShowsToday)
@@ -766,14 +851,19 @@
     struct Case {
         const char* what;
         TCalendarStyle style;
+        int day;  // clicked in the popup; 0: today, chosen with the keys
         bool refuse;
         const char* expected;
     };
+    // A clicked day belongs to March 2026, the month of the edit's date. The 31st moved by one day
+    // gives a date outside the month on show.
     const Case cases[] = {
-        {"popup, refused", csPopup, true, "01/03/2026"},
-        {"popup, moved to the next day", csPopup, false, "16/06/2026"},
-        {"dialog, refused", csDialog, true, "01/03/2026"},
-        {"dialog, moved to the next day", csDialog, false, "16/06/2026"},
+        {"popup, refused", csPopup, 0, true, "01/03/2026"},
+        {"popup, moved to the next day", csPopup, 0, false, "16/06/2026"},
+        {"popup, a clicked day refused", csPopup, 20, true, "01/03/2026"},
+        {"popup, a clicked day moved to the next month", csPopup, 31, false, "01/04/2026"},
+        {"dialog, refused", csDialog, 0, true, "01/03/2026"},
+        {"dialog, moved to the next day", csDialog, 0, false, "16/06/2026"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -804,15 +894,19 @@
         };
         if (c.style == csPopup) {
             d.OpenPopup();
-            QTest::keyClick(d.edit, Qt::Key_T);
-            QTest::keyClick(d.edit, Qt::Key_Return);
+            if (c.day != 0) {
+                d.PickDay(c.day);
+            } else {
+                QTest::keyClick(d.edit, Qt::Key_T);
+                QTest::keyClick(d.edit, Qt::Key_Return);
+            }
         } else {
             QTest::mouseClick(d.edit->Button(), Qt::LeftButton, {}, QPoint(5, 5));
             EXPECT_EQ(runs.Count(), 1);
         }
         // Copied before the handler adds its day, so this is the date chosen in the calendar,
         // whichever style was used.
-        EXPECT_EQ(offered, EncodeDate(2026, 6, 15));
+        EXPECT_EQ(offered, c.day != 0 ? EncodeDate(2026, 3, c.day) : EncodeDate(2026, 6, 15));
         EXPECT_EQ(d.edit->Text(), QString::fromLatin1(c.expected));
         // A date changed by the handler still counts as one change, not one for the choice and
         // another for the correction.
